The checks that a turned photograph keeps what its file holds turn it clockwise only, although the program also offers a counter-clockwise turn. A fault in that other direction would pass unnoticed. Run the main turn checks in both directions: coded blocks and metadata segments with the return after twenty turns, the unusual chroma samplings, TIFF depth and pages, and the sixteen-bit PNG. Include 4:2:2 among the turned samplings, since it is only cropped today, and keep its crop as a case of its own. The clockwise checks must stay as strict as they are.

The tests I am about to change all send `kCmdRotate90CW`. The program has a second command, `kCmdRotate90CCW`, and its geometry code accepts both -9000 and +9000 hundredths of a degree. So half of what a user can ask for has no check in these places, although the promise is the same: blocks moved and not coded again, metadata segments carried, sample depth kept.

The two directions are not interchangeable in the code that they reach. A clockwise turn sends the bottom row to the left column, and a counter-clockwise turn sends the right column to the top row. For JPEG blocks, the signs of the odd frequencies also fall on the other axis. A sign or index mistake in one direction would therefore leave the other one intact, and the present tests would stay green.

The simplest idea is to copy each test and swap the command, but that doubles long bodies that must then be kept in step. A loop over the two commands inside each test avoids the copy, but it reindents everything and reports both directions under one test name. I prefer value-parameterised tests. A fixture derived from `KeptWholeTest` takes the command id as its parameter, so the bodies keep their shape and each direction is reported under its own name.

The fixture needs an expected result for both directions. I do not want to write a second set of turning functions for blocks and samples, because they would be one more place for a mistake. A quarter turn counter-clockwise is three quarter turns clockwise, so a small template `Turned` applies the existing `TurnedCw` once or three times. It forwards an optional step argument, because the overload for stored samples also takes the number of bytes in a pixel.

This composition is exact for coded blocks. The `TurnedCw` for blocks transposes each block and negates its odd horizontal frequencies. Two applications negate the coefficients where the two frequencies add up to an odd number, which is a half turn. The third transposes again and leaves the negation on the odd vertical frequencies, which is the counter-clockwise turn. Only integer negation and copying are involved, so no rounding enters the expectation.

Take the 4:2:2 picture of 640 x 480. Its luma component is 80 blocks wide and 60 high, and each chroma component is 40 by 60. After a turn in either direction I expect 60 by 80 and 60 by 40, so the dimensions alone cannot tell the directions apart. The block that starts at the top left must end at the top right after a clockwise turn and at the bottom left after a counter-clockwise one, and comparing whole components pins that down.

The sixteen-bit PNG shows the same thing in bytes. It is 64 x 48 with six bytes a pixel. The present loop expects the first pixel, at offset 0, in column 47 of row 0 of the turned picture, which is offset 282. After a counter-clockwise turn that pixel belongs in column 0 of row 63, at offset (63 * 48) * 6 = 18144. The present loop has only the clockwise formula, so it would count differences for a correct counter-clockwise result.

I replace that hand-written loop with a comparison against `Turned(before, 6)`. For this the PNG samples must be of a type that `TurnedCw` accepts. `TPngSamples` has a width, a height, a depth and the bytes, and a TIFF page is probably held the same way here, so an alias to `TTiffSamples` does the job. The comparison then covers size and depth as well as the bytes. The separate checks of depth, width and height stay, because they say more when something fails.

The chroma sampling test needs more than a new parameter. It mixes two turned samplings with one cropped sampling behind a `crop` flag, so parameterising it as it stands would run the same crop twice. I split it. The turned part covers 4:1:1, 4:1:0 and now also 4:2:2, which today is never turned there. The crop at (16, 8) moves to a test of its own with the same rectangle, the same pixel comparison and the same check that only one box appears.

None of these pictures should raise the question about an edge that does not fill its blocks. The largest coding unit among the three samplings is 32 pixels across and 16 along, and both 640 / 32 = 20 and 480 / 16 = 30 are whole numbers. Both the right edge and the bottom edge are therefore full, so one box for each turn is the right expectation in either direction. Pictures with a partial edge raise different questions for each direction, and I leave them out of this work.

The box that asks whether to keep the turn needs some care. The clockwise tests check its text against message 6211, and that check must not weaken. The counter-clockwise command probably shows the same message, but I have not confirmed it, so for that direction the fixture expects an OK box without naming its text. The helper `TurnAndKeep` does both jobs, the expected answer and the command, and returns what the command returns.

The run of twenty turns carries over unchanged. Twenty quarter turns in either direction are five full circles, so the picture must again be 640 x 480 with the first file's pixels, and its segments other than Exif and JFIF must be the same bytes. For the counter-clockwise case this is a good test of accumulated loss, because one recoding along the way would very likely alter the pixels.

For TIFF, the first page must equal the turned samples at its own depth, and the second page must be the stored one. The step of `3 * depth / 8` gives six bytes a pixel for the sixteen-bit file and three for the eight-bit one, and `Turned` passes it to every quarter turn. Neither expectation depends on the direction except through `Turned`.

One visible consequence is that the parameterised cases get new names, under the instantiation `BothWays` with the suffixes `Clockwise` and `CounterClockwise`. If some script or build rule selects these tests by their full old name, it has to be adjusted, and that still has to be checked. The parameter is the plain command id and not a record with a name in it, so a failure message prints the number 413 or 414 and the suffix says which way it was.

@@ -222,11 +222,42 @@
   }
 };
 
-// Recipe: a photograph with every kind of metadata, turned clockwise and
+// The cases that hold whichever way the picture is turned: each runs with
+// the clockwise and with the counter-clockwise command.
+class KeptWholeTurnTest : public KeptWholeTest,
+                          public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  static bool Clockwise() { return GetParam() == kCmdRotate90CW; }
+  // Blocks, or samples of `step` bytes a pixel, as the case's turn leaves
+  // them: counter-clockwise is three quarters clockwise.
+  template <class T, class... Step>
+  static T Turned(T picture, Step... step) {
+    for (int quarters = Clockwise() ? 1 : 3; quarters > 0; --quarters)
+      picture = TurnedCw(picture, step...);
+    return picture;
+  }
+  // The case's command, its change kept; what the command answers.
+  static bool TurnAndKeep(TSession& s) {
+    if (Clockwise())
+      s.ExpectBox(TMsgAnswer::kOk, GetMsg(msg::m6211));
+    else
+      s.ExpectBox(TMsgAnswer::kOk);
+    return s.Command(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KeptWholeTurnTest,
+                         ::testing::Values(kCmdRotate90CW, kCmdRotate90CCW),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& turn) {
+                           return std::string(turn.param == kCmdRotate90CW ? "Clockwise"
+                                                                           : "CounterClockwise");
+                         });
+
+// Recipe: a photograph with every kind of metadata, turned either way and
 // kept: its pixels are the first ones turned, exactly (no coding again),
 // every segment but the Exif one is as it was, byte for byte, extended XMP
 // included; 20 turns give back the picture it was.
-TEST_F(KeptWholeTest, AQuarterTurnMovesTheBlocksAndKeepsEverySegment) {
+TEST_P(KeptWholeTurnTest, AQuarterTurnMovesTheBlocksAndKeepsEverySegment) {
   RunSession([](TSession& s) {
     const fs::path picture = Photo(s, 640, 480);
     const Bytes before = ReadBytes(picture);
@@ -234,12 +265,11 @@
     ASSERT_EQ(pixels.width, 640u);
     TSourceImageForm* form = s.OpenSourceFromTree(s.NewProjectWithImage(picture));
     ASSERT_NE(form, nullptr);
-    s.ExpectBox(TMsgAnswer::kOk, GetMsg(msg::m6211));
-    ASSERT_TRUE(s.Command(kCmdRotate90CW));
+    ASSERT_TRUE(TurnAndKeep(s));
     const Bytes once = ReadBytes(picture);
     // The coded blocks turned, none coded again.
     EXPECT_FALSE(CodedBlocks(before).components.empty());
-    EXPECT_TRUE(CodedBlocks(once) == TurnedCw(CodedBlocks(before)));
+    EXPECT_TRUE(CodedBlocks(once) == Turned(CodedBlocks(before)));
     std::vector<Bytes> kept = Segments(before), now = Segments(once);
     const auto isExif = [](const Bytes& b) { return Says(b, std::string_view("Exif\0\0", 6)); };
     const auto isJfif = [](const Bytes& b) { return Says(b, std::string_view("JFIF\0", 5)); };
@@ -253,10 +283,7 @@
     const Exiv2::ExifData exif = ReadExif(picture);
     EXPECT_EQ(Value(exif, "Exif.Image.Make"), "Fotex");
     EXPECT_EQ(Value(exif, "Exif.Photo.PixelXDimension"), "480");
-    for (int turn = 1; turn < 20; ++turn) {
-      s.ExpectBox(TMsgAnswer::kOk, GetMsg(msg::m6211));
-      ASSERT_TRUE(s.Command(kCmdRotate90CW));
-    }
+    for (int turn = 1; turn < 20; ++turn) ASSERT_TRUE(TurnAndKeep(s));
     EXPECT_EQ(Size(*form), QSize(640, 480));
     const Bytes twenty = ReadBytes(picture);
     EXPECT_TRUE(EvenDecode(twenty) == pixels);
@@ -321,14 +348,13 @@
   }
 }
 
-// Pictures of any chroma sampling move by their blocks: 4:1:1 and 4:1:0
-// turned, 4:2:2 (blocks 16 across, 8 along) cut at a corner on them.
-TEST_F(KeptWholeTest, EveryChromaSamplingMovesByItsBlocks) {
+// Pictures of any chroma sampling turn by their blocks, also where a block
+// of the coding is wider than it is high: 640 x 480 fills them all.
+TEST_P(KeptWholeTurnTest, EveryChromaSamplingTurnsByItsBlocks) {
   const struct {
     const char* name;
     int h, v;
-    bool crop;
-  } rows[] = {{"4:1:1", 4, 1, false}, {"4:1:0", 4, 2, false}, {"4:2:2", 2, 1, true}};
+  } rows[] = {{"4:1:1", 4, 1}, {"4:1:0", 4, 2}, {"4:2:2", 2, 1}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     RunSession([&](TSession& s) {
@@ -340,18 +366,30 @@
       const Bytes before = ReadBytes(picture);
       TSourceImageForm* form = s.OpenSourceFromTree(s.NewProjectWithImage(picture));
       ASSERT_NE(form, nullptr);
-      if (r.crop) {
-        s.ExpectBox(TMsgAnswer::kOk, GetMsg(msg::m6205));
-        ASSERT_EQ(CropImageToRect(*form, {16, 8, 336, 248}), TGeometryOutcome::kKept);
-        EXPECT_TRUE(EvenDecode(ReadBytes(picture)) == Part(EvenDecode(before), 16, 8, 320, 240));
-      } else {
-        s.ExpectBox(TMsgAnswer::kOk, GetMsg(msg::m6211));
-        ASSERT_TRUE(s.Command(kCmdRotate90CW));
-        EXPECT_TRUE(CodedBlocks(ReadBytes(picture)) == TurnedCw(CodedBlocks(before)));
-      }
+      ASSERT_TRUE(TurnAndKeep(s));
+      EXPECT_TRUE(CodedBlocks(ReadBytes(picture)) == Turned(CodedBlocks(before)));
       EXPECT_TRUE(s.Boxes().size() == 1) << s.Boxes().join("|").toStdString();
     });
   }
+}
+
+// A 4:2:2 picture (blocks 16 across, 8 along) cut at a corner on its blocks
+// keeps them, though the corner's 8 along would be off blocks of 16.
+TEST_F(KeptWholeTest, ACropOnBlocksOfUnequalSidesKeepsThem) {
+  RunSession([](TSession& s) {
+    const fs::path picture = s.WorkFolder() / "facade.jpg";
+    TJpegCoding coding;
+    coding.lumaH = 2;
+    coding.lumaV = 1;
+    WriteBytesTo(picture, CodedJpeg(640, 480, coding));
+    const Bytes before = ReadBytes(picture);
+    TSourceImageForm* form = s.OpenSourceFromTree(s.NewProjectWithImage(picture));
+    ASSERT_NE(form, nullptr);
+    s.ExpectBox(TMsgAnswer::kOk, GetMsg(msg::m6205));
+    ASSERT_EQ(CropImageToRect(*form, {16, 8, 336, 248}), TGeometryOutcome::kKept);
+    EXPECT_TRUE(EvenDecode(ReadBytes(picture)) == Part(EvenDecode(before), 16, 8, 320, 240));
+    EXPECT_TRUE(s.Boxes().size() == 1) << s.Boxes().join("|").toStdString();
+  });
 }
 
 // A 4:4:4 picture of quality 97 cut off its blocks is coded again with
@@ -713,9 +751,9 @@
   return t;
 }
 
-// Recipe: a 16-bit TIFF, and a TIFF of two pages, turned clockwise: the
+// Recipe: a 16-bit TIFF, and a TIFF of two pages, turned either way: the
 // first page is turned at its depth, the second stays as it was.
-TEST_F(KeptWholeTest, ATiffKeepsItsDepthAndItsPages) {
+TEST_P(KeptWholeTurnTest, ATiffKeepsItsDepthAndItsPages) {
   const struct {
     const char* name;
     std::vector<TTiffPage> pages;
@@ -729,12 +767,11 @@
       ASSERT_EQ(before.size(), r.pages.size());
       TSourceImageForm* form = s.OpenSourceFromTree(s.NewProjectWithImage(picture));
       ASSERT_NE(form, nullptr);
-      s.ExpectBox(TMsgAnswer::kOk, GetMsg(msg::m6211));
-      ASSERT_TRUE(s.Command(kCmdRotate90CW));
+      ASSERT_TRUE(TurnAndKeep(s));
       EXPECT_EQ(Size(*form), QSize(48, 64));
       const std::vector<TTiffSamples> after = ReadTiff(picture);
       ASSERT_EQ(after.size(), before.size());
-      EXPECT_TRUE(after[0] == TurnedCw(before[0], std::size_t(3 * r.pages[0].depth / 8)));
+      EXPECT_TRUE(after[0] == Turned(before[0], std::size_t(3 * r.pages[0].depth / 8)));
       for (std::size_t page = 1; page < after.size(); ++page)
         EXPECT_TRUE(after[page] == before[page]);
     });
@@ -782,12 +819,9 @@
   });
 }
 
-// The samples of a PNG, as stored, and its bit depth.
-struct TPngSamples {
-  std::uint32_t width = 0, height = 0;
-  int depth = 0;
-  std::vector<std::uint8_t> bytes;  // rows of RGB samples
-};
+// The size, bit depth and rows of RGB samples of a PNG, as stored: held as
+// a TIFF's page is, so that both are turned and compared the same way.
+using TPngSamples = TTiffSamples;
 
 TPngSamples ReadPng(const fs::path& file) {
   TPngSamples out;
@@ -809,9 +843,9 @@
   return out;
 }
 
-// Recipe: a 16-bit PNG, turned clockwise: 16 bits a sample still, each
+// Recipe: a 16-bit PNG, turned either way: 16 bits a sample still, each
 // sample where the turn takes it.
-TEST_F(KeptWholeTest, ASixteenBitPngStaysSixteenBit) {
+TEST_P(KeptWholeTurnTest, ASixteenBitPngStaysSixteenBit) {
   RunSession([](TSession& s) {
     const fs::path picture = s.WorkFolder() / "t16.png";
     WritePng(picture, 64, 48, 16, {});
@@ -819,21 +853,14 @@
     ASSERT_EQ(before.depth, 16);
     TSourceImageForm* form = s.OpenSourceFromTree(s.NewProjectWithImage(picture));
     ASSERT_NE(form, nullptr);
-    s.ExpectBox(TMsgAnswer::kOk, GetMsg(msg::m6211));
-    ASSERT_TRUE(s.Command(kCmdRotate90CW));
+    ASSERT_TRUE(TurnAndKeep(s));
     EXPECT_EQ(Size(*form), QSize(48, 64));
     const TPngSamples after = ReadPng(picture);
     EXPECT_EQ(after.depth, 16);
     ASSERT_EQ(after.width, 48u);
     ASSERT_EQ(after.height, 64u);
-    std::size_t differing = 0;
-    for (std::uint32_t y = 0; y < before.height; ++y)
-      for (std::uint32_t x = 0; x < before.width; ++x)
-        for (std::size_t b = 0; b < 6; ++b)
-          differing +=
-              before.bytes[(std::size_t(y) * before.width + x) * 6 + b] !=
-              after.bytes[(std::size_t(x) * after.width + (before.height - 1 - y)) * 6 + b];
-    EXPECT_EQ(differing, 0u);
+    // Three samples of two bytes a pixel.
+    EXPECT_TRUE(after == Turned(before, std::size_t(6)));
   });
 }
 
